The dashboard tests chain several situations into one test. This affects the load error, the Test Game run and the closing question. When an early assertion stops such a test, the later situations go unchecked, and each later one depends on files and messages left by the one before.

Give these situations tests that start from a fresh project, and keep what is checked today. Also cover what is missing: the load error told again while the file is gone, recovery once the file or map count is right, and answering Yes at the dashboard's own close box. Some test names may change.

Three tests here are really sequences. The load-error test removes projet.ini, then writes a file without combats, then writes a complete one. The Test Game test goes through a good run, a count of "many", a missing player and a direct call to compiler(). The closing test answers No to the main window, No to the dashboard's close box and Yes to the main window. Each sequence shares one fixture, so every step inherits what the previous step left behind.

The first cost is lost coverage when something breaks. ASSERT_EQ returns from the test body at once, and these sequences use it on the number of messages or started programs. If the good run in the Test Game test starts nothing, the assertion on h.shell.started.size() ends the test. The bad map count, the missing player and compiler() are then never exercised, and the report shows one failure where there may be several or just one.

The second cost is hidden dependence. The bad-count step expects h.shell.started.size() to be 1, and that 1 comes from the earlier successful run, not from the step itself. The compiler() step relies on the player's file having been removed earlier, and only a comment says so. Several steps also need h.dialogs.shown.clear() so that they do not count messages left by the step before.

I want each fault to have its own test on a fresh project. The alternative is to keep the sequences and turn the assertions into EXPECT_EQ, but the tests then index shown[0] after a failed count, which is an invalid access on an empty list. It also leaves the shared state in place. Wrapping the steps in SCOPED_TRACE would label failures better, but it would not separate them either.

For the message checks I add onlyMessage() to DashboardTest. It expects exactly one entry in h.dialogs.shown and returns value(0). On an empty list, value(0) gives a default ShownBox, so the caller's own checks still run and fail normally instead of reading out of range. One drawback is that a wrong count is reported at the helper's line. The test name, and the caller's check on the text when nothing was shown, make up for most of that.

The load error gets expectLoadError() on top of it, because more than one test needs the same description. It checks the fixed opening, more than ten characters after it, no icon and the OK button. Today only the missing-file step checks all of these; the missing-key step checks the count and the opening alone. Sharing the helper brings the second case up to the level of the first.

The missing-key case is a good concrete example. The file holds nom=Quest, an empty auteur and cartes=1, but no combats. Today the test would accept a message with the right opening and a critical icon, and it says nothing about the facts on the dashboard. With the new lines the icon must be None, Label7 must read "1" and Label8 must be empty. The missing-file test already expects empty facts beside the error, so showing the facts that could be read fits the same behaviour.

I also want a test for repeated activation. The existing test name promises one report per activation, yet each faulty file is activated only once. Controlpanel declares no member that would remember an earlier report, so with the file still gone a second activation should tell the error again. The new test does that twice, then writes back the exact bytes it read at the start. After that there must be no message, and Label7, Label8 and the list must again show "1", "0" and "1Carte 1".

The Test Game cases share a precondition: some file must exist at the player's path. A small fixture derived from DashboardTest writes that file and offers player() and clickTestGame(). The content does not matter, because FakeShell only records what it was asked to start. Tests about a missing player remove the file explicitly, so the condition that matters stands in the test that depends on it.

With a count of "many", the present lines compare started.size() with 1, which means one earlier start and none now. In the new test nothing has run before, so the list must be empty, which says directly that the bad count starts nothing. The same test then sets the count to "1" and clicks again: Label7 must read "1", one program must be started and no message may appear. The old sequence already took that corrected count as far as the missing-player message, so generation copes with it.

The missing-player test can also require that nothing was started. FakeShell reports success by default, so a message about the player's file has to come from a check that the file is there, and the program then has no reason to ask the shell for a start. I infer that rather than read it from the dashboard's code, but any other result would be worth knowing about. The compiler() test keeps its two conditions, a missing player and a variable count of "x", and still expects one message that quotes the count.

For the closing question, the second fixture opens the variables window and stores the number of forms in before. The main-window test keeps its checks and uses that member. The close-box test for No gains checks that the one question has Yes and No buttons and that the number of forms is unchanged. Until now that step only checked that the close was refused and that the dashboard still existed.

Yes at the dashboard's own close box has no test with a project open. I add one that expects a single message, no dashboard afterwards and "Quest" still the current project. I leave the result of close() and the fate of the other windows out of it, since nothing in the present checks settles them. The sequence of No, No and Yes remains as a test of its own, because its total of three questions shows that each attempt asks again, and dropping it would lose a check.

The visible effect outside the test bodies is in the names: the Test Game and closing tests now belong to their own suites, so a filter on the old names has to be adjusted. I start both suite names with Dashboard to keep them together and to make a clash with another test file unlikely. The program itself is untouched, and each new expectation rests on an existing check or on what the headers declare.

@@ -4,7 +4,8 @@
  * to start; h.settle() lets pending events run. Each DashboardTest creates the project Quest by
  * Ana, then edits projet.ini with Module1::writeini and calls activate() so the dashboard reads it
  * again. The tests check the layout in twips for both editions, the facts and the map list, the
- * load-error message, the tiles that open tools, the Test Game run and the closing question.
+ * load-error message, the tiles that open tools, the Test Game run and the closing question. The
+ * last two have fixtures of their own, which add the player's file or a variables window.
  */
 #include "fixture.h"
 #include "mouse.h"
@@ -40,6 +41,23 @@
         h.dialogs.shown.clear();
     }
     QString ini() const { return h.session.projectIni(); }
+    // The one message shown since the list was last cleared. Any other count fails the test; with
+    // none shown, an empty box is returned so that the caller's checks can still run.
+    ShownBox onlyMessage() const
+    {
+        EXPECT_EQ(h.dialogs.shown.size(), 1);
+        return h.dialogs.shown.value(0);
+    }
+    // Checks that the load error was shown once, and nothing besides.
+    void expectLoadError() const
+    {
+        const ShownBox box = onlyMessage();
+        EXPECT_TRUE(box.text.startsWith(kLoadError));
+        // More than ten characters must follow the fixed opening.
+        EXPECT_GT(box.text.size(), kLoadError.size() + 10);
+        EXPECT_EQ(box.icon, MsgIcon::None);
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    }
     // Brings the dashboard back to the front, as a click on it would.
     void activate()
     {
@@ -60,6 +78,26 @@
 
 struct FrenchDashboardTest : DashboardTest {
     FrenchDashboardTest() : DashboardTest(Edition::French) {}
+};
+
+// A project ready for Test Game. Any file at the player's path is enough, since h.shell only
+// records the program and arguments it was asked to start.
+struct DashboardTestGame : DashboardTest {
+    DashboardTestGame() { writeBytes(player(), "player"); }
+    QString player() const { return h.tool.file("/luaplayer.exe"); }
+    void clickTestGame() { mouse::click(tile("Label9", 3)); }
+};
+
+// A project with a variables window open as well, so that the count of forms shows whether an
+// answer to the closing question closed any of them.
+struct DashboardClosing : DashboardTest {
+    DashboardClosing()
+    {
+        h.mainform->showVariables();
+        h.settle();
+        before = int(h.mainform->forms().size());
+    }
+    int before = 0;
 };
 
 // One control's expected rectangle in twips and its caption in each edition. A null caption marks
@@ -215,27 +253,50 @@
     h.mainform->menu_Click();
     QFile::remove(ini());
     activate();
-    ASSERT_EQ(h.dialogs.shown.size(), 1);
-    EXPECT_TRUE(h.dialogs.shown[0].text.startsWith(kLoadError));
-    // More than ten characters must follow the fixed opening.
-    EXPECT_GT(h.dialogs.shown[0].text.size(), kLoadError.size() + 10);
-    EXPECT_EQ(h.dialogs.shown[0].icon, MsgIcon::None);
-    EXPECT_EQ(h.dialogs.shown[0].buttons, MsgButtons::Ok);
+    expectLoadError();
     EXPECT_EQ(label("Label5"), "Quest");
     EXPECT_EQ(label("Label7"), "");
     EXPECT_EQ(label("Label8"), "");
     EXPECT_TRUE(mapItems().isEmpty());
     EXPECT_EQ(dashboard()->subWindow()->pos(), QPoint(0, 0));
     EXPECT_FALSE(h.mainform->welcome()->subWindow()->isVisible());
-
-    // One missing key is enough; an empty author is no missing data.
-    writeBytes(ini(), "[Jeu]\r\nnom=Quest\r\nauteur=\r\ncartes=1\r\n");
+}
+
+// The same fault is told again at the next activation, and a file that is back fills the facts
+// and the list without a message.
+TEST_F(DashboardTest, LoadErrorIsToldAgainUntilTheFileIsBack)
+{
+    const QByteArray whole = readBytes(ini());
+    QFile::remove(ini());
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        h.dialogs.shown.clear();
+        activate();
+        expectLoadError();
+    }
+    writeBytes(ini(), whole);
     h.dialogs.shown.clear();
     activate();
-    ASSERT_EQ(h.dialogs.shown.size(), 1);
-    EXPECT_TRUE(h.dialogs.shown[0].text.startsWith(kLoadError));
+    EXPECT_TRUE(h.dialogs.shown.isEmpty());
+    EXPECT_EQ(label("Label7"), "1");
+    EXPECT_EQ(label("Label8"), "0");
+    EXPECT_EQ(mapItems(), QStringList({"1Carte 1"}));
+}
+
+// One missing key is enough, here combats; the count that is there is still shown.
+TEST_F(DashboardTest, OneMissingKeyIsALoadError)
+{
+    writeBytes(ini(), "[Jeu]\r\nnom=Quest\r\nauteur=\r\ncartes=1\r\n");
+    activate();
+    expectLoadError();
+    EXPECT_EQ(label("Label7"), "1");
+    EXPECT_EQ(label("Label8"), "");
+}
+
+// An empty author is no missing data.
+TEST_F(DashboardTest, EmptyAuthorIsNoLoadError)
+{
     writeBytes(ini(), "[Jeu]\r\nnom=Quest\r\nauteur=\r\ncartes=1\r\ncombats=0\r\n");
-    h.dialogs.shown.clear();
     activate();
     EXPECT_TRUE(h.dialogs.shown.isEmpty());
     EXPECT_EQ(mapItems(), QStringList({"1"}));
@@ -342,15 +403,12 @@
 }
 
 // "Test Game" generates, refreshes the facts and starts Lua Player; what fails is told.
-TEST_F(DashboardTest, TestGameRunsTheGeneratorAndTellsItsFailures)
+TEST_F(DashboardTestGame, RunsTheGeneratorAndStartsThePlayer)
 {
     // Bea is written just before the click, so a refreshed author shows that the facts were read
     // again.
     Module1::writeini("Jeu", "auteur", "Bea", ini(), Within());
-    // Any file at that path is enough here; h.shell only records the program and arguments it was
-    // asked to start.
-    writeBytes(h.tool.file("/luaplayer.exe"), "stand-in");
-    mouse::click(tile("Label9", 3));
+    clickTestGame();
     EXPECT_EQ(label("Label6"), "Bea");
     ASSERT_EQ(h.shell.started.size(), 1);
     EXPECT_EQ(h.shell.started[0].program, h.tool.file("/luaplayer.exe"));
@@ -358,31 +416,45 @@
     EXPECT_TRUE(h.dialogs.shown.isEmpty());
     // The generator has written ev.lua into the project folder by the time Lua Player is started.
     EXPECT_TRUE(readBytes(projectPath(h.session, "/ev.lua")).startsWith("function runev(colonne,ligne,map)\r\n"));
-
-    // A count that is no number: one message, nothing started.
+}
+
+// A count that is no number: one message, nothing started.
+TEST_F(DashboardTestGame, CountThatIsNoNumberStopsTheRun)
+{
     Module1::writeini("Jeu", "cartes", "many", ini(), Within());
-    mouse::click(tile("Label9", 3));
+    clickTestGame();
     // The facts are refreshed before the bad count stops the run, so Label7 shows it and the
     // message quotes it.
     EXPECT_EQ(label("Label7"), "many");
+    EXPECT_TRUE(h.shell.started.isEmpty());
+    EXPECT_TRUE(onlyMessage().text.contains("many"));
+
+    // Once the count is right again, the same tile starts the game and has nothing to tell.
+    Module1::writeini("Jeu", "cartes", "1", ini(), Within());
+    h.dialogs.shown.clear();
+    clickTestGame();
+    EXPECT_EQ(label("Label7"), "1");
     EXPECT_EQ(h.shell.started.size(), 1);
-    ASSERT_EQ(h.dialogs.shown.size(), 1);
-    EXPECT_TRUE(h.dialogs.shown[0].text.contains("many"));
-
-    // Lua Player missing: told once, naming it.
-    Module1::writeini("Jeu", "cartes", "1", ini(), Within());
-    QFile::remove(h.tool.file("/luaplayer.exe"));
-    h.dialogs.shown.clear();
-    mouse::click(tile("Label9", 3));
-    ASSERT_EQ(h.dialogs.shown.size(), 1);
-    EXPECT_TRUE(h.dialogs.shown[0].text.contains("luaplayer.exe"));
-
-    // compiler on its own refreshes the facts and reports the same way.
+    EXPECT_TRUE(h.dialogs.shown.isEmpty());
+}
+
+// The player missing: told once, naming its file, and nothing started.
+TEST_F(DashboardTestGame, MissingPlayerIsTold)
+{
+    QFile::remove(player());
+    clickTestGame();
+    EXPECT_TRUE(onlyMessage().text.contains("luaplayer.exe"));
+    EXPECT_TRUE(h.shell.started.isEmpty());
+}
+
+// compiler on its own refreshes the facts and reports the same way.
+TEST_F(DashboardTestGame, CompilerAloneRefreshesTheFactsAndReports)
+{
     Module1::writeini("Jeu", "combats", "3", ini(), Within());
-    // Lua Player is still missing, yet just one message appears, and it quotes the bad variable
+    // The player is missing too, yet just one message appears, and it quotes the bad variable
     // count.
+    QFile::remove(player());
     Module1::writeini("Variables", "nombre", "x", ini(), Within());
-    h.dialogs.shown.clear();
     dashboard()->compiler();
     EXPECT_EQ(label("Label8"), "3");
     ASSERT_EQ(h.dialogs.shown.size(), 1);
@@ -391,12 +463,8 @@
 
 // The closing question: No keeps the dashboard and stops the main window's closing with
 // every window left as it was; Yes lets everything close.
-TEST_F(DashboardTest, QuitQuestionNoKeepsEverythingOpen)
-{
-    // A variables window is opened so that the count of forms shows No closes none of them.
-    h.mainform->showVariables();
-    h.settle();
-    const int before = int(h.mainform->forms().size());
+TEST_F(DashboardClosing, NoKeepsEverythingOpen)
+{
     h.dialogs.answer(MsgAnswer::No);
     EXPECT_FALSE(h.mainform->close());
     h.settle();
@@ -408,12 +476,41 @@
     EXPECT_EQ(h.mainform->forms().size(), before);
     EXPECT_EQ(label("Label5"), "Quest");
 
-    // Its own close box asks too.
+    // Asked again and answered No again, the main window still stays.
     h.dialogs.answer(MsgAnswer::No);
-    // The dashboard's own close is refused the same way, and the dashboard remains.
+    EXPECT_FALSE(h.mainform->close());
+    EXPECT_TRUE(h.mainform->isVisible());
+}
+
+// Its own close box asks too, and No keeps the dashboard and the other windows.
+TEST_F(DashboardClosing, NoAtItsOwnCloseBoxKeepsIt)
+{
+    h.dialogs.answer(MsgAnswer::No);
     EXPECT_FALSE(dashboard()->subWindow()->close());
+    h.settle();
+    EXPECT_EQ(onlyMessage().buttons, MsgButtons::YesNo);
     EXPECT_TRUE(dashboard());
-
+    EXPECT_EQ(h.mainform->forms().size(), before);
+}
+
+TEST_F(DashboardClosing, YesAtItsOwnCloseBoxClosesIt)
+{
+    h.dialogs.answer(MsgAnswer::Yes);
+    dashboard()->subWindow()->close();
+    h.settle();
+    EXPECT_EQ(onlyMessage().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(h.mainform->dashboard(), nullptr);
+    EXPECT_EQ(h.session.currentProject(), "Quest");
+}
+
+// Every attempt asks again, whichever window it comes from, until Yes closes everything.
+TEST_F(DashboardClosing, YesAfterTwoRefusalsClosesEverything)
+{
+    h.dialogs.answer(MsgAnswer::No);
+    EXPECT_FALSE(h.mainform->close());
+    h.settle();
+    h.dialogs.answer(MsgAnswer::No);
+    EXPECT_FALSE(dashboard()->subWindow()->close());
     h.dialogs.answer(MsgAnswer::Yes);
     EXPECT_TRUE(h.mainform->close());
     h.settle();
